A preview declared in a RAW file's TIFF directories is dropped when padding stands between its segments. JPEG allows extra FF bytes before any marker code, and the marker scan in this file already accepts them. However, `validatedPreviewLocations` treats the first such byte as a sign that the JPEG cannot be displayed. The caller then gets a smaller preview or none, although the image is sound. Declared previews with a reasonable amount of padding before their frame header should be accepted. Endless padding must still be refused cheaply, and unpadded previews must be judged as they are today.

`hasDisplayableFrame` decides whether a declared JPEG is a displayable preview. It starts two bytes after the JPEG's offset and reads five bytes per segment: the FF, the marker code, two length bytes and the first payload byte. It accepts the JPEG when it meets a C0, C1 or C2 frame header whose precision byte is 8. Otherwise it refuses the JPEG or moves to the next segment by the declared length.

The weak point is that it takes the byte right after the first FF to be the marker code. The JPEG format lets any number of FF fill bytes stand before the code, and some writers probably use them to align segments. When one is present, `header[1]` is 0xFF, and the final condition lists `marker == 0xFF` among the reasons to return false. A valid and quite displayable JPEG is thus rejected because of a single padding byte.

The same file already knows better. `walkSegments`, which the marker scan relies on, steps over repeated FF bytes with a small loop before it looks at the code. So the two walks disagree about what a well-formed JPEG is. This matters because the header of this class tells callers of `validatedPreviewLocations` to ask another extractor when the list is empty, and no marker scan rescues the dropped preview there. If the padded JPEG is the largest of several, the caller settles for a smaller one instead.

A concrete input shows it. Take a JPEG at offset 1000 with length 100000 that starts FF D8 FF FF E1 00 10. Today `at` is 1002, the five bytes read are FF FF E1 00 10, `marker` is 0xFF, and the function returns false at the first segment. With the new code the fill byte at 1003 is skipped, the code E1 is found at 1004, the length is 16, and the walk goes on at 1021, which is exactly where the next segment starts.

The obvious small fix is a loop of single-byte `preadExact` calls inside `hasDisplayableFrame`. I do not like it, because it costs one system call per padding byte and creates a second copy of a rule that `walkSegments` already has. Instead I move the fill loop into a helper, `markerAfterFill`, which returns the code together with its position, and let both walks call it. In `walkSegments` the helper gets `size` as its limit, so its loop condition is the same as before and the scan finds the same images.

Reading the length is the other piece that both walks need once the position of the code can vary. `segmentLengthAt` reads the two bytes after the code and gives nothing when a read fails. `walkSegments` maps that to `readFailed`, as it does now, and `hasDisplayableFrame` maps it to false. Sharing it keeps the byte order and the failure rule in one place.

For these helpers to serve both walks, the frame check has to read through `ChunkReader`. That class sizes its window as the smaller of the file size and 1 MiB. A 1 MiB read for every segment header would be absurd for a check that needs a handful of bytes, so the constructor gets an optional window size. The default stays 1 MiB, so a reader built without that argument behaves as before. The frame check uses 4096 bytes.

I build one reader per candidate rather than one for all of them. A `ChunkReader` is poisoned by its first failed read, so a shared one would let a bad spot under one declared JPEG reject every JPEG after it. Today each candidate stands on its own, and that should remain so. The cost is one 4 KiB buffer per candidate, which is negligible next to copying a preview.

The reader's size argument is the end of the JPEG, not the end of the file. Its reads therefore stay inside the declared range, which is what the present bounds check guarantees for the five-byte reads. The start-of-image check can use the same reader: it asks for the bytes at `location.offset` and the one after it, and the first window usually covers the first segment headers too. A failed read gives -1, which is neither 0xFF nor 0xD8, so such a candidate is still skipped.

Padding needs a limit. A declared range can be many megabytes long, and if it consisted of FF bytes after its start marker, an unlimited skip would read all of it just to say no. I allow 4096 fill bytes in total before the frame header, counted across segments and not per segment. That is far more than alignment needs. The limit handed to `markerAfterFill` is the smaller of the JPEG's end and `at + 2 + fillLeft`, so the search stops on its own, and a code that is still 0xFF means the fill ran into the JPEG's end or the allowance is used up.

The bounds work out as follows. With no fill, `codeAt` is `at + 1`, and the condition `codeAt + 4 > end` is the same test as the present `at + sizeof header > end`. The step to the next segment, `codeAt + 1 + length`, equals the present `at + 2 + length`. So for an unpadded JPEG every comparison has the same outcome as now. For E1 with length 16 at 1002, both forms arrive at 1020.

The remaining refusals stay. After the padding is skipped, a lossless frame such as C3, a scan before a frame, a restart marker or a length below 2 still returns false, and a 12-bit C1 frame still fails the precision test. The `marker == 0xFF` term moves out of the long condition, because that case is now decided right after the helper returns. The limit of 64 segments is unchanged, and padding does not count against it.

What a caller notices is limited to `validatedPreviewLocations`: it can return a padded JPEG that it omitted before. The preparation of full previews uses that list, so for such a file it probably picks a larger image or no longer needs its fallback. No signature in the header changes, and the header's description, an 8-bit baseline, extended or progressive JPEG, fits the new behaviour better than the old.

Tests should go through `validatedPreviewLocations` with a small TIFF that declares one JPEG of at least 65537 bytes. One fill byte before an APP1 marker and one before the frame marker should both be accepted. Exactly 4096 fill bytes should be accepted and 4097 refused, with a further case that splits the total over two segments. A padded C3 frame and a padded frame with precision 12 should stay refused, and an unpadded preview should still be returned. The existing scan tests should hold for `walkSegments` without change, since its helper receives the same bounds.

@@ -24,12 +24,14 @@
 // failed or short read poisons it.
 class ChunkReader {
 public:
-    // The window holds at most 1 MiB, and no more than the file: a small file
-    // costs a small buffer, which is not cleared before it is read into.
-    ChunkReader(int fd, std::uint64_t size)
+    // Reads only below `size`. The window holds at most `windowBytes` (1 MiB
+    // unless the caller needs just a few bytes here and there), and no more
+    // than the file: a small file costs a small buffer, which is not cleared
+    // before it is read into.
+    ChunkReader(int fd, std::uint64_t size, std::uint64_t windowBytes = kWindowBytes)
         : fd_(fd),
           size_(size),
-          capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindowBytes))),
+          capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(size, windowBytes))),
           buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(capacity_, 1))) {}
 
     bool failed() const { return failed_; }
@@ -89,6 +91,29 @@
     enum Kind { end, broken, readFailed } kind;
     std::uint64_t at;  // end: the position of the D9 of its end marker; broken: how far the walk read
 };
+
+struct MarkerCode {
+    int code;          // 0xFF when only fill bytes stand before the limit; -1 after a failed read
+    std::uint64_t at;  // the position of the code
+};
+
+// The code of the marker whose first FF stands at `q` (q + 1 < limit). Any
+// number of fill bytes (further FFs) may stand before the code; they are
+// skipped, but no byte at or after `limit` is read.
+MarkerCode markerAfterFill(ChunkReader& reader, std::uint64_t q, std::uint64_t limit) {
+    std::uint64_t m = q + 1;
+    int code;
+    while ((code = reader.at(m)) == 0xFF && m + 1 < limit) ++m;
+    return {code, m};
+}
+
+// The length field (its own two bytes included) of the segment whose marker
+// code stands at `codeAt`; absent after a failed read.
+std::optional<std::uint64_t> segmentLengthAt(ChunkReader& reader, std::uint64_t codeAt) {
+    const int high = reader.at(codeAt + 1), low = reader.at(codeAt + 2);
+    if (high < 0 || low < 0) return std::nullopt;
+    return (static_cast<std::uint64_t>(high) << 8) | static_cast<std::uint64_t>(low);
+}
 
 // Walks the JPEG whose start marker (FF D8) is at `p` by its segments: a
 // segment that carries a length is skipped whole, so markers inside it (the
@@ -118,9 +143,7 @@
         if (q + 1 >= size) return {SegmentWalk::broken, q};
         const int first = reader.at(q);
         if (first != 0xFF) return {first < 0 ? SegmentWalk::readFailed : SegmentWalk::broken, q};
-        std::uint64_t m = q + 1;
-        int code;
-        while ((code = reader.at(m)) == 0xFF && m + 1 < size) ++m;  // fill bytes
+        const auto [code, m] = markerAfterFill(reader, q, size);
         if (code < 0) return {SegmentWalk::readFailed, m};
         if (code == 0xD9) return {SegmentWalk::end, m};
         if (code == 0x01) {  // standalone
@@ -129,11 +152,10 @@
         }
         if (code == 0xFF || code == 0x00 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7) || m + 2 >= size)
             return {SegmentWalk::broken, m};
-        const int high = reader.at(m + 1), low = reader.at(m + 2);
-        if (high < 0 || low < 0) return {SegmentWalk::readFailed, m};
-        const std::uint64_t length = (static_cast<std::uint64_t>(high) << 8) | static_cast<std::uint64_t>(low);
-        if (length < 2 || m + 1 + length > size) return {SegmentWalk::broken, m};
-        q = m + 1 + length;
+        const auto length = segmentLengthAt(reader, m);
+        if (!length) return {SegmentWalk::readFailed, m};
+        if (*length < 2 || m + 1 + *length > size) return {SegmentWalk::broken, m};
+        q = m + 1 + *length;
         ++segments;
         if (code == 0xDA) inScan = true;
     }
@@ -158,26 +180,41 @@
 // application segments (EXIF, MPF, ICC) and tables before it.
 constexpr int kMaxSegmentsBeforeFrame = 64;
 
+// Fill bytes skipped before the frame header at most, all segments together:
+// plenty for writers that align their segments, while a range full of FFs is
+// given up after a few small reads.
+constexpr std::uint64_t kMaxFillBytesBeforeFrame = 4096;
+
+// Window of the reader that checks one declared preview: its segment headers
+// are a few bytes each, often far apart.
+constexpr std::uint64_t kPreviewWindowBytes = 4096;
+
 // Whether the JPEG at `location` reaches an 8-bit baseline (C0), extended
 // (C1) or progressive (C2) frame header before its scan, walking its segment
-// headers by small positioned reads inside its range.
-bool hasDisplayableFrame(int fd, const EmbeddedJPEGLocation& location) {
+// headers, with any fill bytes before their codes, inside its range. `reader`
+// must reach to the end of that range.
+bool hasDisplayableFrame(ChunkReader& reader, const EmbeddedJPEGLocation& location) {
     const std::uint64_t end = location.offset + static_cast<std::uint64_t>(location.length);
+    std::uint64_t fillLeft = kMaxFillBytesBeforeFrame;
     std::uint64_t at = location.offset + 2;
     for (int segment = 0; segment < kMaxSegmentsBeforeFrame; ++segment) {
-        std::uint8_t header[5];
-        if (at + sizeof header > end || !imaging_io::preadExact(fd, header, at)) return false;
-        if (header[0] != 0xFF) return false;
-        const std::uint8_t marker = header[1];
-        const std::uint64_t length = (std::uint64_t{header[2]} << 8) | header[3];
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return header[4] == 8;
+        if (at + 2 > end || reader.at(at) != 0xFF) return false;
+        const auto [marker, codeAt] = markerAfterFill(reader, at, std::min(end, at + 2 + fillLeft));
+        // Still FF: the fill bytes ran into the end or used up the allowance.
+        if (marker < 0 || marker == 0xFF) return false;
+        fillLeft -= codeAt - (at + 1);
+        // The code, the two length bytes and the first byte after them.
+        if (codeAt + 4 > end) return false;
+        const auto length = segmentLengthAt(reader, codeAt);
+        if (!length) return false;
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return reader.at(codeAt + 3) == 8;
         // Any other frame kind (lossless, hierarchical, arithmetic), a scan
         // before a frame, or a marker without a length is no preview.
         if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
             marker == 0xDA || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) ||
-            marker == 0x01 || marker == 0xFF || length < 2)
+            marker == 0x01 || *length < 2)
             return false;
-        at += 2 + length;
+        at = codeAt + 1 + *length;
     }
     return false;
 }
@@ -193,9 +230,11 @@
     for (const auto& location : parser->declaredJPEGLocations()) {
         if (location.length < minimumCandidateLength) continue;
         if (location.offset + static_cast<std::uint64_t>(location.length) > *size) continue;
-        std::uint8_t soi[2];
-        if (!imaging_io::preadExact(fd, soi, location.offset) || soi[0] != 0xFF || soi[1] != 0xD8) continue;
-        if (!hasDisplayableFrame(fd, location)) continue;
+        // One reader per candidate: a failed read under one of them must not
+        // refuse the others.
+        ChunkReader reader(fd, location.offset + static_cast<std::uint64_t>(location.length), kPreviewWindowBytes);
+        if (reader.at(location.offset) != 0xFF || reader.at(location.offset + 1) != 0xD8) continue;
+        if (!hasDisplayableFrame(reader, location)) continue;
         previews.push_back(location);
     }
     return previews;
